The page in the URL filter's end-to-end test names its images only in img tags. Real advertisements also arrive as image buttons and as backgrounds set in a style, and the test would still pass if the filter missed either of them. The test page should carry a black-listed and a white-listed image in each of these two forms. The test should require that the black-listed ones are not requested and that the white-listed ones are requested once. The existing checks on the banner, script, frame, logo and last image must stay.

The page served at /ads.html has five resources: the banner, the logo and the last image in img tags, a script, and an iframe. After loading it, the test waits for one request each for /last.gif and /ads/good/logo.gif, pauses for 500 ms, and then requires that the server has recorded nothing for the banner, the script and the frame. Every image is therefore named by the src of an img tag, and the only white-listed resource is one such image.

That is narrower than what the opening comment promises, which is that a page's black-listed resources are never requested. An image button and a CSS background fetch pictures too, but the engine starts those fetches from other places than an img tag. A background in particular is fetched when styles are resolved, not when the parser meets a tag. If the filter let a background through, the present test would still pass, because the page contains no background.

I extend the existing page instead of writing a second test. The setup is the same: the same lists, the same setting and the same browser start, and a second start would only make the suite slower. I add pairs, with each new form appearing once under /ads/ and once under /ads/good/. The white-listed half matters because an absent request proves little by itself: a misspelled style would also produce no request. If /ads/good/back.gif arrives, I know that this form of markup does fetch its picture. I keep to images because the present checks already show that the filter handles them both ways. A white-listed script or frame would rest on behaviour that these checks do not establish.

Timing needs care. The present comment says that the page's last image comes after the others, and this is what makes the later absence checks meaningful. It stops being true once backgrounds are present, since a style can be resolved after the parser has already reached /last.gif. So I put the white-listed background after the black-listed one in the page and wait for it as well. When its request has been recorded, the black-listed background has most probably had its turn too, and the 500 ms pause stays as a margin. The comment has to explain this order.

Two examples show the difference. Suppose the filter wrongly lets /ads/back.gif through. Today the page never names that address, so the test passes. With the new page the server records one request for it, Requests returns a non-empty list, and the check fails with the path as its message. Now suppose the white list is ignored for image buttons. Today that goes unnoticed, whereas with the new page /ads/good/button.gif has zero requests and its wait fails after 20000 ms.

A few other lines have to follow the page. The four new image addresses need routes that return the small PNG, because the server answers unknown paths with 404. The page body becomes long enough that nesting it inside Route, Ok and E2EPage would push the lines far to the right, so I hold it in a local QByteArray first. With four addresses to wait for, a loop is shorter than four separate statements. It uses QTRY_VERIFY2_WITH_TIMEOUT so that a failure names the path, as the absence loop already does with QVERIFY2. The opening comment should also mention both places an address can come from.

The title stays "Ads", so WaitForPage finds the page as before. The waits for /last.gif and the logo keep their expected count of one and their limit of 20000 ms, and the three present absence checks remain beside the two new ones. The new addresses follow the same /ads/ and /ads/good/ prefixes as the banner and the logo. The list entries are probably matched on those prefixes, so neither list should need another entry.

@@ -1,7 +1,7 @@
 // The URL filter as a user meets it: with a black list in the data folder and
 // the filter switched on in the settings, a page's black-listed resources
-// are never requested, a white-listed one is, and the lists are left as the
-// user kept them.
+// are never requested, be they named in its markup or in a style, while
+// white-listed ones are, and the lists are left as the user kept them.
 
 #include <QTest>
 
@@ -20,15 +20,20 @@
     {
         QVERIFY(m_server.Start());
         m_server.Route(QStringLiteral("/corvx/"), CTestHttpResponse::Ok(E2EPage("Maker")));
-        m_server.Route(QStringLiteral("/ads.html"),
-                       CTestHttpResponse::Ok(E2EPage("Ads",
-                                                     "<img src='/ads/banner.gif'>"
-                                                     "<script src='/ads/count.js'></script>"
-                                                     "<iframe src='/ads/frame.html'></iframe>"
-                                                     "<img src='/ads/good/logo.gif'>"
-                                                     "<img src='/last.gif'>")));
+        // Image buttons and backgrounds come in pairs: black-listed, then white-listed.
+        const QByteArray body = "<img src='/ads/banner.gif'>"
+                                "<script src='/ads/count.js'></script>"
+                                "<iframe src='/ads/frame.html'></iframe>"
+                                "<img src='/ads/good/logo.gif'>"
+                                "<input type='image' src='/ads/button.gif' alt='Order'>"
+                                "<input type='image' src='/ads/good/button.gif' alt='Search'>"
+                                "<div style='background: url(/ads/back.gif)'>An advert</div>"
+                                "<div style='background: url(/ads/good/back.gif)'>A notice</div>"
+                                "<img src='/last.gif'>";
+        m_server.Route(QStringLiteral("/ads.html"), CTestHttpResponse::Ok(E2EPage("Ads", body)));
         for (const char* path :
-             {"/ads/banner.gif", "/ads/good/logo.gif", "/last.gif", "/ads/frame.html"}) {
+             {"/ads/banner.gif", "/ads/button.gif", "/ads/back.gif", "/ads/good/logo.gif",
+              "/ads/good/button.gif", "/ads/good/back.gif", "/last.gif", "/ads/frame.html"}) {
             m_server.Route(QString::fromLatin1(path),
                            CTestHttpResponse::Ok(CorvaneTest::TestPng(4), "image/png"));
         }
@@ -47,12 +52,17 @@
         const QString page = m_server.Url(QStringLiteral("/ads.html"));
         QVERIFY(program.Start({page}));
         QVERIFY(program.WaitForPage(page, QStringLiteral("Ads")));
-        // The page's last image comes after the others.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.Requests(QStringLiteral("/last.gif")).size() == 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server.Requests(QStringLiteral("/ads/good/logo.gif")).size() == 1, 20000);
+        // The page's last image comes after the others named in tags. Backgrounds
+        // may be fetched later still, so the white-listed one, which follows the
+        // black-listed one in the page, is waited for too.
+        for (const char* path :
+             {"/last.gif", "/ads/good/logo.gif", "/ads/good/button.gif", "/ads/good/back.gif"}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(m_server.Requests(QString::fromLatin1(path)).size() == 1,
+                                      path, 20000);
+        }
         QTest::qWait(500);
-        for (const char* path : {"/ads/banner.gif", "/ads/count.js", "/ads/frame.html"}) {
+        for (const char* path : {"/ads/banner.gif", "/ads/count.js", "/ads/frame.html",
+                                 "/ads/button.gif", "/ads/back.gif"}) {
             QVERIFY2(m_server.Requests(QString::fromLatin1(path)).isEmpty(), path);
         }
         QCOMPARE(program.Stop(), 0);
